Done in the find bar can't be reached from the keyboard. The bar's buttons refuse focus, and Ctrl+Return in the field just steps forward like plain Return. The arrows drawn on the step buttons also suggest Up and Down, yet those keys do nothing for the search.

Ctrl+Return should do what Done does, and like Done it should have no effect while there are no matches. Plain Up and Down should step to the previous and next match. An input method that is composing must keep these keys. The tooltips should mention them; accessible names stay unchanged.

The buttons in this bar are made with `Qt::NoFocus`, and the comment beside that call says the keyboard stays in the field while the buttons are for the pointer. That works only if the field offers a key for what each button does. Escape covers closing, and Return with or without Shift covers stepping. Done has no counterpart, so someone who has typed a query and wants to edit at the current match has to pick up the mouse.

The cause is in `eventFilter`. It classifies a key with two booleans, `escape` and `enter`, and the only modifier it ever looks at is Shift, to choose between `step(-1)` and `step(1)`. Take Ctrl+Return with matches present. Today `enter` is true, Shift is not held, and the filter calls `step(1)`, exactly as for plain Return. The Ctrl key is ignored, and no key reaches `accept`.

The arrows are a smaller gap of the same sort. The step buttons are titled "↑" and "↓", so pressing Up or Down in the field is a natural thing to try. For Down both booleans are false today, so the filter hands the event on and no callback runs. A single-line field has little use for those keys, and Qt probably passes them on to the parent. The find controller creates the bar as a child of the text view, so an unused arrow may even end up in the document behind the bar.

I could give the buttons a focus policy so that Tab reaches them. That would undo a deliberate choice, and the user would then have to return to the field before typing again. I could also put a `QShortcut` on the Done button, but the filter already claims its keys at `ShortcutOverride`, ahead of shortcuts, and it already knows whether an input method is composing. A second mechanism would need that knowledge too, so the new keys belong in the filter.

More booleans in the filter would become hard to read, because Return now has three meanings. I therefore separate the question of what a key means from the act of carrying it out. A small function, `fieldActionFor`, maps a `QKeyEvent` to a `FieldAction`, and the filter only asks whether the answer is `None`. Both the function and the enum stay local to this source file, and the class declaration does not need to change.

Modifiers need care. A Return or Enter is an accept only when Ctrl is the single modifier held. With Ctrl+Shift+Return the comparison fails, the Shift test succeeds, and the result is still `step(-1)`, as it is today. Plain Return still gives `step(1)` and Shift+Return still gives `step(-1)`. Escape keeps cancelling whatever modifiers are held, because the present code does not look at them either.

An exact comparison has one trap, which is `Qt::KeypadModifier`. The Enter key on the keypad carries it, and on macOS the arrow keys do as well. Compared directly, Ctrl with the keypad's Enter would not equal `Qt::ControlModifier`, and a plain Up on a Mac would not equal `Qt::NoModifier`. I mask that flag out first. Ctrl with keypad Enter then accepts just as Ctrl+Return does, and the arrows behave alike on every platform.

Up and Down step only when nothing else is held. Shift, Alt or Ctrl with an arrow has meanings on some platforms, such as selecting or moving within text, and I have no reason to take those combinations away. They yield `None`, so they go on to the field as they do now. For the plain keys the results change as follows: Down goes from no callback to `step(1)`, and Up goes from no callback to `step(-1)`.

Accepting has a condition that stepping from the field lacks. `setHasMatches(false)` disables the Done button, and a key that ignored this would ask the owner to edit at a match that does not exist. I let the key call `done_->click()`, because a disabled `QPushButton` ignores `click()`, while an enabled one runs the connected lambda, which already skips an unset `accept`. The rule about matches thus stays in one place instead of being copied into a new flag.

With no matches, Ctrl+Return is still claimed by the filter, although it has no effect. I prefer that to letting it through, since it might otherwise trigger a shortcut elsewhere or reach the document. It also means Ctrl+Return no longer calls `step(1)` in that state. Return keeps calling `step` without matches, and Up and Down do the same, because they are only further ways to ask for a step. The comments on the disabled state have to say which key follows the button and which keys do not.

The composing guard matters more now than before. While an input method shows a candidate list, Up and Down typically move through it, and taking them would break typing in those languages. I check `composing_` before I classify the key at all, so the new keys are held back together with Escape and Return. The two-stage handling stays as well: the override is only accepted, and the action runs on the `KeyPress` that follows. One press therefore gives one call.

A key that nobody can discover is of little use, so the tooltips should mention the new ones. The helper currently uses a single string for both tooltip and accessible name. I add a parameter for the field's keys and append it to the tooltip alone, which turns the one on Done into "Edit current match · Ctrl+Return". The accessible names keep their exact text, since screen reader users know them and tests may look buttons up by them. The close button passes an empty `QString`, because its tip already ends in Esc.

A test should send real key events to the field. With matches reported, Ctrl+Return must call `accept` once and `step` not at all, and the same must hold for keypad Enter with Ctrl. After `setHasMatches(false)`, Ctrl+Return must call neither. Up and Down must give -1 and 1, Shift+Down must give nothing, and Return, Shift+Return and Escape must report what they do today. With a non-empty preedit string, none of these keys may reach a callback, and after a commit they must work again.

@@ -1,8 +1,9 @@
 /*
  * Builds the row of find controls and turns typing, clicks and keys into calls of the callbacks
  * the owner has set; a callback left unset is skipped. Edits arrive through the field's own
- * signal, while Escape and Return are caught by an event filter before the field sees them. Two
- * flags hold reports back: one while the owner sets the text, one while an input method composes.
+ * signal, while the keys that step, accept and cancel are caught by an event filter before the
+ * field sees them. Two flags hold reports back: one while the owner sets the text, one while an
+ * input method composes.
  */
 #include "Velmora/editor/find/FindBar.h"
 
@@ -17,11 +18,37 @@
 
 namespace {
 
-QPushButton* findBarButton(const QString& title, const QString& tip, QWidget* parent) {
+// What a key pressed in the field asks for; None leaves the key to the field.
+enum class FieldAction { None, StepBack, StepForward, Accept, Cancel };
+
+FieldAction fieldActionFor(const QKeyEvent& key) {
+  // The keypad flag only says where a key sits: the keypad's Enter carries it, and on macOS the
+  // arrow keys do too.
+  const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+  switch (key.key()) {
+    case Qt::Key_Escape:
+      return FieldAction::Cancel;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (held == Qt::ControlModifier) return FieldAction::Accept;
+      return held & Qt::ShiftModifier ? FieldAction::StepBack : FieldAction::StepForward;
+    // With a modifier the arrows keep whatever meaning the field gives them.
+    case Qt::Key_Up:
+      return held == Qt::NoModifier ? FieldAction::StepBack : FieldAction::None;
+    case Qt::Key_Down:
+      return held == Qt::NoModifier ? FieldAction::StepForward : FieldAction::None;
+    default:
+      return FieldAction::None;
+  }
+}
+
+// fieldKeys names the keys that do the button's work from the field; only the tooltip shows them.
+QPushButton* findBarButton(const QString& title, const QString& tip, const QString& fieldKeys, QWidget* parent) {
   auto* button = new QPushButton(title, parent);
-  button->setToolTip(tip);
+  button->setToolTip(fieldKeys.isEmpty() ? tip : tip + QStringLiteral(" · ") + fieldKeys);
   button->setAccessibleName(tip);
-  // The keyboard stays in the field; the buttons are for the pointer.
+  // The keyboard stays in the field, where fieldActionFor has a key for each button; the buttons
+  // themselves are for the pointer.
   button->setFocusPolicy(Qt::NoFocus);
   // In a dialog a push button is auto-default unless told otherwise, and Return in the field could
   // then press it besides stepping.
@@ -51,10 +78,14 @@
   count_->setFont(small);
   count_->setForegroundRole(QPalette::PlaceholderText);
   count_->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
-  previous_ = findBarButton(QStringLiteral("↑"), QStringLiteral("Previous match · Ctrl+Shift+G"), this);
-  next_ = findBarButton(QStringLiteral("↓"), QStringLiteral("Next match · Ctrl+G"), this);
-  done_ = findBarButton(QStringLiteral("Done"), QStringLiteral("Edit current match"), this);
-  close_ = findBarButton(QStringLiteral("×"), QStringLiteral("Close Find and return to previous position · Esc"), this);
+  previous_ = findBarButton(QStringLiteral("↑"), QStringLiteral("Previous match · Ctrl+Shift+G"),
+                            QStringLiteral("Up"), this);
+  next_ = findBarButton(QStringLiteral("↓"), QStringLiteral("Next match · Ctrl+G"), QStringLiteral("Down"), this);
+  done_ = findBarButton(QStringLiteral("Done"), QStringLiteral("Edit current match"),
+                        QStringLiteral("Ctrl+Return"), this);
+  // The tip of the close button names its key already.
+  close_ = findBarButton(QStringLiteral("×"), QStringLiteral("Close Find and return to previous position · Esc"),
+                         QString(), this);
 
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(12, 0, 12, 0);
@@ -75,14 +106,15 @@
   connect(next_, &QPushButton::clicked, this, [this] {
     if (step) step(1);
   });
+  // Ctrl+Return in the field clicks this button as well.
   connect(done_, &QPushButton::clicked, this, [this] {
     if (accept) accept();
   });
   connect(close_, &QPushButton::clicked, this, [this] {
     if (cancel) cancel();
   });
-  // No query has been searched yet, so stepping and accepting start disabled until the owner
-  // reports matches.
+  // No query has been searched yet, so the step and Done buttons start disabled, and Ctrl+Return
+  // with them, until the owner reports matches.
   setHasMatches(false);
 }
 
@@ -99,29 +131,42 @@
 }
 
 void FindBar::setHasMatches(bool has) {
-  // Closing stays possible without matches. Only the buttons are disabled: Return in the field
-  // still calls step.
+  // Closing stays possible without matches. Return, Up and Down in the field still call step;
+  // Ctrl+Return goes through the Done button and so is off whenever that is.
   for (QPushButton* button : {previous_, next_, done_}) button->setEnabled(has);
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
   if (watched == field_) {
     // A commit arrives with an empty preedit string, which ends the composing state; until then
-    // Escape and Return go on to the field.
+    // every key goes on to the field, where the arrows may be choosing a candidate.
     if (event->type() == QEvent::InputMethod)
       composing_ = !static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty();
-    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
-      auto* key = static_cast<QKeyEvent*>(event);
-      const bool escape = key->key() == Qt::Key_Escape;
-      const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-      if ((escape || enter) && !composing_) {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!composing_ && (press || event->type() == QEvent::ShortcutOverride)) {
+      const FieldAction action = fieldActionFor(*static_cast<QKeyEvent*>(event));
+      if (action != FieldAction::None) {
         // Claimed before any shortcut, handled on the press.
         event->accept();
         // Accepting the ShortcutOverride makes Qt send the key on as an ordinary KeyPress. Acting
-        // only on that second event gives one step per press; Shift+Return steps back.
-        if (event->type() == QEvent::KeyPress) {
-          if (escape && cancel) cancel();
-          if (enter && step) step(key->modifiers() & Qt::ShiftModifier ? -1 : 1);
+        // only on that second event gives one call per press.
+        if (!press) return true;
+        switch (action) {
+          case FieldAction::None:
+            break;
+          case FieldAction::StepBack:
+            if (step) step(-1);
+            break;
+          case FieldAction::StepForward:
+            if (step) step(1);
+            break;
+          case FieldAction::Accept:
+            // A disabled button ignores the click, so without matches nothing is accepted.
+            done_->click();
+            break;
+          case FieldAction::Cancel:
+            if (cancel) cancel();
+            break;
         }
         return true;
       }
